Columns are barely tested next to rows. The one column case stacks two boxes from the top centre. It doesn't check other alignments, skipped children, sibling order, controlled sizes, or fitting to content, alone or nested. A mistake that affects just the vertical direction could therefore pass unnoticed, although vertical lists depend on it as much as rows depend on the horizontal one.

Please give columns coverage comparable to what rows have in these areas, with exact expected positions, and make the existing column case check a third box. All existing checks must stay.

The present column case resizes the panel to 300 x 600, adds a `VerticalLayout` with spacing 20 and top padding 10, aligns it to `UpperCenter` and compares two boxes. It proves that a column starts at the top and goes down. It is also the only place where a column is arranged, while skipping, sibling order, sharing and fitting are checked on rows.

That matters because a column isn't a row with x and y swapped. Screen y grows upwards and a column runs downwards, so its main axis has to be walked against the coordinate direction. `HorizontalLayout` and `VerticalLayout` are thin classes over one `LayoutGroup` that takes a flag for the direction, so the arithmetic most likely branches on that flag. A row check passes through one side of such a branch and says little about the other.

The existing case has its own blind spots. `UpperCenter` puts the column at the top, so a group that ignored the vertical part of `childAlignment` would still give the expected bottoms of 1150 and 1080. With two boxes there is also just one gap, so spacing that was applied once instead of between every pair would give the same numbers.

I deal with the second point by extending that case with a 50 x 30 box. The first box still has its bottom at 1150 and the second at 1080. The third should be at 1080 - 20 - 30 = 1030, with x at 540 - 25 = 515. If the second gap were lost, its bottom would be at 1050 and the check would fail. Today these settings produce only the two earlier rects, so nothing would notice.

For alignment I want a separate case with three anchors that differ on both axes: `UpperRight`, `MiddleCenter` and `LowerLeft`. Boxes of 100 x 100 and 200 x 50 with spacing 20 make a column 170 tall. A left padding of 30 leaves 270 of the width to align in, so it should shift the centre and left cases and leave the right one alone.

`LowerLeft` is the most telling of the three. The column's bottom sits at 660, so its top is at 830 and the first box's bottom is at 730, with x at 420. A layout stuck at the top would put that bottom at 1160 instead. In each case I also check that the second box's bottom is 70 below the first one's, because the column has to move as a whole and keep its order.

Skipping deserves a column version because it involves both the immediate rebuild and the regular pass. With four boxes 50 tall, one inactive and one marked `ignoreLayout`, the first has its bottom at 1210 and the fourth follows directly at 1160. I place the ignored box away from the centre, at anchored position {50, -100}, so that "left where it was put" means a deliberate position, the rect at 540, 835, and not merely where every box starts.

Reactivating the inactive box and stepping one `Frame()` should then put it at 1160 and push the fourth to 1110. Sibling order is a smaller case: moving the last box to the front should give it 1210, with the other two at 1160 and 1110. Those numbers would be reversed if the column were filled from the bottom.

For controlled sizes I use four different paddings: left 20, right 40, top 10 and bottom 30. Equal paddings on opposite sides can't reveal a swapped pair. The width becomes 300 - 60 = 240 starting at x 410. The height is 600 - 40 - 20 = 540 for three boxes, so each is 180 tall, with bottoms at 1070, 880 and 690. The last of these is 30 above the panel's bottom edge, which confirms the bottom padding. The boxes start with different sizes that must have no effect.

Fitting needs a different setup, because the anchors and pivot decide which way the group grows. The natural vertical counterpart is list content anchored along the top edge with its pivot at y 1. Twelve items of 100, eleven gaps of 10, and paddings of 5 and 15 come to 1330. The width should stay at the panel's 300 and the top edge at 1260. Checking `YMax()` expresses that last expectation more directly than the bottom edge, which ends up at -70.

The nested case pins down the order of work. An inner column begins with height 0 and should be fitted to 110 from two boxes of 50 and a gap of 10. A box 40 tall placed after it in the outer column should then have its bottom at 1260 - 110 - 40 = 1110 after a single `Frame()`. If the outer column were arranged with the old inner height, that box would be at 1220. This relies on fitted groups being sized bottom-up before anything is arranged, which is what the UI system's header promises.

I considered running each scenario through a parameterised test for both directions. The expected values would then have to be derived by swapping axes and flipping signs, which puts the same kind of arithmetic in the test as in the layout, and it could be wrong in the same way. Written-out numbers can be checked by hand, and they match how the row cases are written.

The panel from `SetUp` is 200 tall, too short for most of these columns to read naturally, and the existing case already resizes it with a comment giving the screen rect. Since every column case needs that, I give the fixture a small helper, `UseTallPanel`, with the rect stated once. A second fixture class would also work, but it would move the existing column case into another suite and change its full name for little gain.

The expectations rest on documented behaviour: the order of the children, the alignment rule, what the fit includes, and the pivot deciding the growth. The rest is arithmetic from a panel centred on a 1080 x 1920 screen at scale 1. The values are small and mostly whole, so the tolerance of 0.01 is enough. Nothing in the engine has to change, and each new case builds its own panel through the fixture, so none depends on another.

@@ -10,10 +10,13 @@
 // Fixture for row and column tests, which add a layout to the panel, fill it with boxes and
 // compare screen rects. A rect's x and y are its lower left corner, with y growing upwards.
 // ForceRebuild lays out at once, while Frame() goes through the regular pass.
+// Rows use the wide panel from SetUp, columns call UseTallPanel first.
 class LayoutTest : public UiTest {
  protected:
   // A 1000 x 200 panel centred on the canvas (screen rect 40..1040 x 860..1060).
   void SetUp() override { panel = Box("panel", Root(), {0, 0}, {1000, 200}); }
+  // Makes the panel 300 x 600, still centred (screen rect 390..690 x 660..1260).
+  void UseTallPanel() { panel->SetSize({300, 600}); }
   // Makes one box per size, in sibling order. All start at the panel's centre, so different
   // positions afterwards are the layout's work.
   std::vector<RectTransform*> Children(std::vector<Vector2> sizes) {
@@ -64,17 +67,44 @@
 }
 
 // The first box's top is 1260 - 10 = 1250, so its bottom is at 1150; the second's bottom is 1150 -
-// 20 - 50 = 1080. Each is centred on x 540 by its own width.
+// 20 - 50 = 1080 and the third's 1080 - 20 - 30 = 1030. Each is centred on x 540 by its own
+// width.
 TEST_F(LayoutTest, ColumnRunsTopToBottom) {
-  panel->SetSize({300, 600});  // screen 390..690 x 660..1260
+  UseTallPanel();
   auto* col = panel->GetGameObject().AddComponent<VerticalLayout>();
   col->spacing = 20;
   col->padding.top = 10;
   col->childAlignment = TextAnchor::UpperCenter;
-  auto kids = Children({{100, 100}, {200, 50}});
+  auto kids = Children({{100, 100}, {200, 50}, {50, 30}});
   col->ForceRebuild();
   ExpectRect(kids[0]->ScreenRect(), 490, 1150, 100, 100);
   ExpectRect(kids[1]->ScreenRect(), 440, 1080, 200, 50);
+  ExpectRect(kids[2]->ScreenRect(), 515, 1030, 50, 30);
+}
+
+// The column is 100 + 20 + 50 = 170 tall. The left padding leaves 270 of the width to align in, so
+// it moves the centre and left cases and has no effect on the right one.
+TEST_F(LayoutTest, AlignmentMovesTheWholeColumn) {
+  UseTallPanel();
+  auto* col = panel->GetGameObject().AddComponent<VerticalLayout>();
+  col->spacing = 20;
+  col->padding.left = 30;
+  auto kids = Children({{100, 100}, {200, 50}});
+  struct {
+    TextAnchor a;
+    float firstX, firstY;
+  } cases[] = {
+      {TextAnchor::UpperRight, 690 - 100, 1260 - 100},
+      {TextAnchor::MiddleCenter, 390 + 30 + (270 - 100) / 2.0f, 660 + (600 + 170) / 2.0f - 100},
+      {TextAnchor::LowerLeft, 390 + 30, 660 + 170 - 100},
+  };
+  for (auto& c : cases) {
+    col->childAlignment = c.a;
+    col->ForceRebuild();
+    EXPECT_NEAR(kids[0]->ScreenRect().x, c.firstX, 0.01f) << static_cast<int>(c.a);
+    EXPECT_NEAR(kids[0]->ScreenRect().y, c.firstY, 0.01f) << static_cast<int>(c.a);
+    EXPECT_NEAR(kids[1]->ScreenRect().y, c.firstY - 70, 0.01f) << static_cast<int>(c.a);
+  }
 }
 
 // Skipped children leave no gap: the fourth box follows the first directly, at 40 + 100 = 140.
@@ -95,6 +125,24 @@
   EXPECT_NEAR(kids[3]->ScreenRect().x, 240, 0.01f);
 }
 
+// The first box's bottom is 1260 - 50 = 1210 and the fourth follows it directly, at 1160.
+TEST_F(LayoutTest, ColumnSkipsInactiveAndIgnoredChildren) {
+  UseTallPanel();
+  auto* col = panel->GetGameObject().AddComponent<VerticalLayout>();
+  auto kids = Children({{100, 50}, {100, 50}, {100, 50}, {100, 50}});
+  kids[1]->GetGameObject().SetActive(false);
+  kids[2]->ignoreLayout = true;
+  kids[2]->SetAnchoredPosition({50, -100});
+  col->ForceRebuild();
+  EXPECT_NEAR(kids[0]->ScreenRect().y, 1210, 0.01f);
+  EXPECT_NEAR(kids[3]->ScreenRect().y, 1160, 0.01f);
+  ExpectRect(kids[2]->ScreenRect(), 540, 835, 100, 50);  // left where it was put
+  kids[1]->GetGameObject().SetActive(true);
+  Frame();
+  EXPECT_NEAR(kids[1]->ScreenRect().y, 1160, 0.01f);
+  EXPECT_NEAR(kids[3]->ScreenRect().y, 1110, 0.01f);
+}
+
 // kids keeps creation order while the row follows sibling order, so index 2 is expected first.
 TEST_F(LayoutTest, SiblingOrderIsRowOrder) {
   auto* row = panel->GetGameObject().AddComponent<HorizontalLayout>();
@@ -104,6 +152,18 @@
   EXPECT_NEAR(kids[2]->ScreenRect().x, 40, 0.01f);
   EXPECT_NEAR(kids[0]->ScreenRect().x, 140, 0.01f);
   EXPECT_NEAR(kids[1]->ScreenRect().x, 240, 0.01f);
+}
+
+// The first sibling is the topmost box.
+TEST_F(LayoutTest, SiblingOrderIsColumnOrder) {
+  UseTallPanel();
+  auto* col = panel->GetGameObject().AddComponent<VerticalLayout>();
+  auto kids = Children({{100, 50}, {100, 50}, {100, 50}});
+  kids[2]->GetTransform().SetAsFirstSibling();
+  col->ForceRebuild();
+  EXPECT_NEAR(kids[2]->ScreenRect().y, 1210, 0.01f);
+  EXPECT_NEAR(kids[0]->ScreenRect().y, 1160, 0.01f);
+  EXPECT_NEAR(kids[1]->ScreenRect().y, 1110, 0.01f);
 }
 
 // With the layout in control the boxes' own sizes, 10, 500 and 30, no longer matter. The 1000 less
@@ -119,6 +179,20 @@
   row->ForceRebuild();
   float w = (1000 - 40 - 20) / 3.0f;
   for (int i = 0; i < 3; ++i) ExpectRect(kids[i]->ScreenRect(), 60 + i * (w + 10), 870, w, 180, 0.02f);
+}
+
+// The 600 less 40 of padding and two gaps of 10 gives 180 each, and the width is 300 - 60 = 240.
+// The paddings all differ, so a swapped pair would show.
+TEST_F(LayoutTest, ControlledChildrenShareTheColumn) {
+  UseTallPanel();
+  auto* col = panel->GetGameObject().AddComponent<VerticalLayout>();
+  col->padding = {20, 40, 10, 30};
+  col->spacing = 10;
+  col->childControlWidth = col->childControlHeight = true;
+  col->childForceExpandHeight = true;
+  auto kids = Children({{10, 10}, {10, 500}, {10, 30}});
+  col->ForceRebuild();
+  for (int i = 0; i < 3; ++i) ExpectRect(kids[i]->ScreenRect(), 410, 1070 - i * 190, 240, 180, 0.02f);
 }
 
 TEST_F(LayoutTest, FittedContentGrowsFromItsPivot) {
@@ -139,6 +213,27 @@
   EXPECT_NEAR(content->Size().x, 5 + 17 * 100 + 16 * 10, 0.01f);
   EXPECT_NEAR(content->ScreenRect().x, 40, 0.01f);
   EXPECT_NEAR(content->Size().y, 200, 0.01f);
+}
+
+// Content of a vertical list: both anchors sit on the top edge and span the full width, so a zero
+// size delta gives the panel's width of 300 and no height of its own. With the pivot at y 1, the
+// fitted height of 1330 grows downwards and the top edge stays at 1260.
+TEST_F(LayoutTest, FittedColumnGrowsDownFromItsPivot) {
+  UseTallPanel();
+  RectTransform* content = RectTransform::Create("content", &panel->GetTransform());
+  content->SetAnchors({0, 1}, {1, 1});
+  content->SetPivot({0.5f, 1});
+  content->SetSizeDelta({0, 0});
+  auto* col = content->GetGameObject().AddComponent<VerticalLayout>();
+  col->fitToContent = true;
+  col->spacing = 10;
+  col->padding.top = 5;
+  col->padding.bottom = 15;
+  for (int i = 0; i < 12; ++i) Box("item", &content->GetTransform(), {0, 0}, {100, 100});
+  Frame();
+  EXPECT_NEAR(content->Size().x, 300, 0.01f);
+  EXPECT_NEAR(content->Size().y, 5 + 15 + 12 * 100 + 11 * 10, 0.01f);
+  EXPECT_NEAR(content->ScreenRect().YMax(), 1260, 0.01f);
 }
 
 // The inner row starts 0 wide and is fitted to 50 + 10 + 50 = 110. A single Frame() has to be
@@ -160,4 +255,22 @@
   EXPECT_NEAR(after->ScreenRect().x, 40 + 110, 0.01f);
 }
 
+// The same for columns: the inner one starts 0 tall, and after would end up at 1220 instead of 1110
+// if the outer column were arranged before the inner height of 110 is known.
+TEST_F(LayoutTest, NestedFittedColumnsSizeBottomUp) {
+  UseTallPanel();
+  panel->GetGameObject().AddComponent<VerticalLayout>();
+  RectTransform* inner = RectTransform::Create("inner", &panel->GetTransform());
+  inner->SetSize({100, 0});
+  auto* innerCol = inner->GetGameObject().AddComponent<VerticalLayout>();
+  innerCol->fitToContent = true;
+  innerCol->spacing = 10;
+  Box("a", &inner->GetTransform(), {0, 0}, {50, 50});
+  Box("b", &inner->GetTransform(), {0, 0}, {50, 50});
+  RectTransform* after = Box("after", &panel->GetTransform(), {0, 0}, {40, 40});
+  Frame();
+  EXPECT_NEAR(inner->Size().y, 110, 0.01f);
+  EXPECT_NEAR(after->ScreenRect().y, 1260 - 110 - 40, 0.01f);
+}
+
 }  // namespace uitest
